When a received invoice is loaded and its bytes are new, it goes into the archive without a word, even if the archive already holds the same invoice from that supplier in another file. A supplier who sends an invoice a second time, or sends a changed one under the old number, can so be paid twice. The status bar note after loading should tell the user that such an invoice is already in the archive, when it was archived, and whether its date and gross amount agree. The file should still be archived, and the business's own invoices should load without this note.

After a successful load, archiveLoaded passes the file's bytes to store::archiveInvoice with Direction::Received and the facts from store::archiveFactsOf. It reports a failure through outcome.message. If the entry turns out to hold the document's own number, it sets ownNumber_ and clears received_. In every case where archiving succeeds, the function then ends with an empty string, so the user learns nothing about what the archive held before.

The archive recognises a repeated file by its bytes only: the same bytes give the same entry. A supplier who exports an invoice again usually produces different bytes, because a timestamp, a note or the formatting changes. Such a file becomes a second entry with the same number and the same seller. That is exactly the case in which somebody may pay twice, and nothing at this point looks for it.

The function already has the right channel for a message. Its result is either empty or a German note for the status bar, and the main window takes it as the archive note after a load. A duplicate can therefore be reported without a new interface and without any change for callers. A refusal would be wrong, because the archive is meant to keep every received invoice, and a corrected version sent under the old number is a legitimate document.

For the search I use store::findArchived, which returns entries with their facts but without the stored bytes. Its text filter matches a part of the number, of the seller's name or of the buyer's name. A search for 47 would therefore also bring up an invoice numbered 4711. The filter serves only to narrow the candidates, and a whole comparison of the number, the seller and the document type follows. I include the type because a credit note that repeats the number of its invoice is a different document.

Two more conditions belong to the comparison. The entry that holds the loaded bytes must be left out by its id, otherwise every load would report itself. Entries with Direction::Issued must be left out as well: they are invoices this business wrote, and a changed copy of one of them is not a second bill from a supplier. If the number or the seller is empty, there is nothing reliable to compare, so the search does not run at all.

An equal number from an equal seller does not prove a duplicate. Some suppliers begin their numbering again each year, and some send a correction under the old number. The note therefore says whether the issue date and the gross amount agree with those of the other file. Both amounts come from archiveFactsOf as decimal texts, so comparing the texts is probably enough. I name only agreement or difference and not the other amount itself, because ArchiveFacts has no currency to go with it.

Take an archived file with number 4711, seller Lieferant A, type 380, issue date 2024-03-01 and gross 119.00, archived at noon on 5 March 2024. A second file with the same facts but other bytes is now loaded. Today archiveLoaded returns an empty string. With the change it returns "Die Rechnungsnummer 4711 von Lieferant A liegt schon mit einer anderen Datei im Archiv (archiviert am 05.03.2024 mit gleichem Rechnungsdatum und Bruttobetrag)."

If the second file has a gross amount of 238.00 and the same date, the end of the note reads "mit anderem Bruttobetrag" instead. If two other files are already in the archive, the note speaks of 2 anderen Dateien and describes the last one in the list after the word zuletzt. The archive returns its matches oldest first, so the last one is the most recent. One entry is enough for a status bar line, and the archive list is the place for the rest.

The archive stores the time of an entry as ISO 8601 in UTC, while the user thinks in local days. I parse it with QDateTime and convert it to local time before formatting the day. This relies on the stored text carrying its UTC mark, which it probably does but which should be checked; without the mark, a time near midnight could show the neighbouring day. If the text cannot be parsed, the note simply leaves the day out and remains a proper sentence.

The own-invoice branch now has to return at once with an empty string, since the last statement of the function becomes the duplicate note. The state is unaffected, because ownNumber_ and received_ are set before that return just as they are now. The facts are needed for archiving and again for the comparison, so I compute them once and pass the same object to both. The messages for an unreadable file and for failed archiving keep their place ahead of the new search.

A failed search must not spoil a load that has already succeeded. findArchived returns an empty list when the database fails, and that leads to an empty note, as today. The search also runs when the loaded bytes were archived before, because somebody who opens the same file again before paying has the same need to know. In that case the excluded id is that of the existing entry, so a single copy loaded twice stays silent.

Tests should load two files that differ in bytes but share number, seller and type, and then check that both are archived and that the second load returns the note. Further cases are a different gross amount, a different issue date, two earlier files, another seller with the same number, a number that is only a part of another one, and a credit note that shares its invoice's number. Loading identical bytes twice, and loading the file of an issued invoice that holds its number, must both still return an empty string.

@@ -4,16 +4,22 @@
  * was proposed (proposed_). archiveLoaded or openedArchived set this after a file is opened,
  * startNew and proposeNumber after "Neu", and save uses it to take the number, write the file and
  * archive its bytes in one transaction. Without an open database, saving only writes the file, and
- * no number is proposed or archived.
+ * no number is proposed or archived. A received file whose invoice the archive already holds from
+ * another file is archived all the same, and the note of archiveLoaded tells the user about it.
  */
 #include "store_link.h"
 
+#include "store/archive.h"
 #include "store/database.h"
 #include "store/directory.h"
 #include "store/numbers.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
+
+#include <string>
+#include <vector>
 
 namespace tallomir::app {
 
@@ -33,6 +39,60 @@
     return ok ? file.readAll() : QByteArray();
 }
 
+// The received entries other than `id` that hold the same invoice: the number, the seller and the
+// document type are alike. Oldest first.
+std::vector<store::ArchiveEntry> otherReceived(store::Database& database, const store::ArchiveFacts& facts,
+                                               qint64 id) {
+    // Without a number or a seller nothing tells one invoice from another.
+    if (facts.number.empty() || facts.seller.empty())
+        return {};
+    store::ArchiveFilter filter;
+    filter.text = facts.number;
+    std::vector<store::ArchiveEntry> entries = store::findArchived(database, filter);
+    // The filter also finds parts of numbers and names, so the facts are compared whole here.
+    std::erase_if(entries, [&](const store::ArchiveEntry& entry) {
+        return entry.id == id || entry.direction != store::Direction::Received ||
+               entry.facts.number != facts.number || entry.facts.seller != facts.seller ||
+               entry.facts.typeCode != facts.typeCode;
+    });
+    return entries;
+}
+
+// The local day an entry was archived ("05.03.2024"); "" when its time cannot be read.
+std::string archivedDay(const store::ArchiveEntry& entry) {
+    const QDateTime time = QDateTime::fromString(QString::fromStdString(entry.archivedAt), Qt::ISODate);
+    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy")).toStdString()
+                          : std::string();
+}
+
+// Whether the issue date and the gross amount agree, which tells a copy from a changed invoice.
+std::string comparison(const store::ArchiveFacts& loaded, const store::ArchiveFacts& other) {
+    const bool sameDate = loaded.issueDate == other.issueDate;
+    const bool sameGross = loaded.gross == other.gross;
+    if (sameDate && sameGross)
+        return "mit gleichem Rechnungsdatum und Bruttobetrag";
+    if (sameDate)
+        return "mit anderem Bruttobetrag";
+    if (sameGross)
+        return "mit anderem Rechnungsdatum";
+    return "mit anderem Rechnungsdatum und Bruttobetrag";
+}
+
+// The note on an invoice received before in another file; "" when there is none.
+std::string duplicateNote(store::Database& database, const store::ArchiveFacts& facts, qint64 id) {
+    const std::vector<store::ArchiveEntry> others = otherReceived(database, facts, id);
+    if (others.empty())
+        return {};
+    const bool single = others.size() == 1;
+    const std::string day = archivedDay(others.back());
+    std::string note = "Die Rechnungsnummer " + facts.number + " von " + facts.seller + " liegt schon mit ";
+    note += single ? std::string("einer anderen Datei") : std::to_string(others.size()) + " anderen Dateien";
+    note += single ? " im Archiv (archiviert " : " im Archiv (zuletzt ";
+    if (!day.empty())
+        note += "am " + day + " ";
+    return note + comparison(facts, others.back().facts) + ").";
+}
+
 } // namespace
 
 bool StoreLink::active() const {
@@ -52,8 +112,9 @@
     const QByteArray bytes = fileBytes(fileName, read);
     if (!read)
         return "Die Datei wurde nicht archiviert: sie kann nicht noch einmal gelesen werden.";
+    const store::ArchiveFacts facts = store::archiveFactsOf(state);
     const store::ArchiveOutcome outcome =
-        store::archiveInvoice(*db_, bytes, store::Direction::Received, store::archiveFactsOf(state));
+        store::archiveInvoice(*db_, bytes, store::Direction::Received, facts);
     if (!outcome.ok)
         return outcome.message;
     // If the database names this very archive entry as the holder of the document's number, the
@@ -62,8 +123,10 @@
         holder && holder->id == outcome.id) {
         ownNumber_ = state.doc.documentNumber;
         received_ = false;
+        return {};
     }
-    return {};
+    // The file is archived by now; the note only warns of an invoice that may come a second time.
+    return duplicateNote(*db_, facts, outcome.id);
 }
 
 void StoreLink::openedArchived(const DocumentState& state, qint64 id) {
